`flowPageArguments` should tell which arguments a page of the flow was opened with. For a page that has a C++ state of its own, such as the success page opened with an "answer", it returns an empty map, so the arguments look as if they had not been passed. It should return the arguments given to `openFlowPage` for these pages too, while the properties handed to the QML stay as they are.

`openFlowPage` passes arguments on in one of two ways. A page without a state gets them as its entry's properties, while a page with a state gets them through `t.state(arguments)` and its properties are an empty `QVariantMap`. The placeholder is a special case: its properties hold only the title, and the arguments are kept on a plain `QObject` under `kHeldArguments`. `flowPageArguments` knows the placeholder and the properties case, but not the case of a page with its own state. It compares the component with the placeholder's URL, finds a different one, and falls through to `entry->properties()`, which is empty for such a page.

The success page shows the fault. It takes an "answer" holding a `FinishResponseModel`, and its state is created from it. With the present lines, opening `FlowPage::Success` with {"answer": model} and then calling `flowPageArguments` on the entry gives {}, so `value("answer")` is an invalid `QVariant`. With the new lines the same call gives {"answer": model}. A page without a state, opened with {"lastStep": "3-3"}, gives {"lastStep": "3-3"} both before and after, because its arguments are still read from the properties.

The simplest-looking remedy would be to put the arguments into the properties of every page. The comment in `openFlowPage` rules that out: a property that the page lacks is a QML error, and a page that takes its arguments through its state need not declare them. Asking each state class for its arguments would need a new accessor per class and would spread the knowledge beyond this function. The placeholder already holds its arguments on the state object, so I use the same mechanism for whatever state the entry gets. The dynamic property is set once, after the state exists and before the entry is pushed, so a listener that runs during the push can already read it.

On the reading side, the component check is no longer the right question. What matters is whether the entry's state holds the map, so I test the property with `isValid()`. An entry with a state that was pushed by other means has no such property, and it still falls back to `entry->properties()` as it does now. A page with a state that is opened without arguments holds an empty map, which is valid and is returned as {}, the same result as today. The state is owned by the entry, so the held map lives no longer than the state it is set on.

A test should open the success page with an answer, check that `flowPageArguments` returns it under "answer", and check that the entry's `properties()` are still empty. It should also open a page with a state and no arguments and expect an empty map. The existing checks on "lastStep" cover the other path and should keep passing. No caller has to change, since the signatures and the properties given to the QML stay as they are.

@@ -63,8 +63,13 @@
 }
 
 QVariantMap flowPageArguments(const NavigatorEntry* entry) {
-    if (entry->component() == Navigator::qmlUrl(kPlaceholder) && entry->state())
-        return entry->state()->property(kHeldArguments).toMap();
+    // openFlowPage leaves the arguments on the state of a page that has one (the placeholder
+    // included); an entry whose state holds none was handed them as its properties.
+    if (const QObject* state = entry->state()) {
+        const QVariant held = state->property(kHeldArguments);
+        if (held.isValid())
+            return held.toMap();
+    }
     return entry->properties();
 }
 
@@ -107,8 +112,9 @@
 NavigatorEntry* openFlowPage(Navigator& navigator, FlowPage page, const QVariantMap& arguments,
                              NavigatorEntry* replacing) {
     const Target t = target(page);
-    // A page with a state of its own takes its arguments through that state; only a page
-    // without one is handed them as its properties (a property the page lacks is a QML error).
+    // A page with a state of its own takes its arguments through that state, which also holds
+    // them for flowPageArguments; only a page without one is handed them as its properties
+    // (a property the page lacks is a QML error).
     QVariantMap properties = t.state ? QVariantMap() : arguments;
     // A state that loads what its page shows sends its calls before the page is on the stack;
     // they belong to the page, not to the one it is opened from or in the place of.
@@ -119,11 +125,15 @@
         state = t.state(arguments);
     }
     if (t.qml.isEmpty()) {
-        // The placeholder draws only its title; it keeps the arguments the step's page will take.
+        // The placeholder draws only its title; its state is there to keep the arguments the
+        // step's page will take.
         properties = {{QStringLiteral("title"), t.title}};
         state = new QObject;
+    }
+    // The properties of an entry with a state do not tell what the page was opened with, so
+    // the state holds it, from before the entry is on the stack.
+    if (state)
         state->setProperty(kHeldArguments, arguments);
-    }
     const QString url = flowPageUrl(page);
     NavigatorEntry* opened =
         replacing
